When one of the frame-list checks in the push, quiet and cover tests fails, the output is hard to use. Type lists print as bare numbers, the comparison of the pushes after the quiet prints both lists whole, a quiet-reply case is identified only by its payload bytes, and the check for unexpected frames after the cover reply says only that something was not empty. These failures should name the message types that arrived, point at the frame or case that is wrong, and show the logged delegate calls when the cover look-up count is off. The checks must stay as strict as they are.

These checks are right about what they verify, but they explain little when they fail. The check made while the app is quiet compares the result of types() with a std::vector<uint32_t>, so GoogleTest prints two lists of integers. The source spells the expected side as MSG_KEEPALIVE, MSG_CAPABILITIES and so on, yet the output loses those names, and the reader has to translate each number through the MessageType enumeration.

Suppose MSG_SERVER_NOTICE were wrongly held back while quiet. The present check prints { 23, 28, 48, 48 } against { 23, 28, 43, 48, 48 }. With the new text the same failure also says "received MSG_KEEPALIVE MSG_CAPABILITIES MSG_EQUALIZER MSG_EQUALIZER", and the missing notice is clear at once. The wire headers already provide messageName(), which returns null for a type outside the catalogue, so typeName() falls back to the decimal number there. An empty list gets its own wording, "received no frames", because the word "received" followed by nothing would look like a broken message.

I keep comparing the numeric types and only add the names as the streamed message. Comparing lists of names would print well too, but the checks would then depend on the name table being correct, which is not their subject. The streamed part is evaluated only when a check fails, so a passing run does no extra formatting there. The quiet check does need the frames twice, once for types() and once for the text, so the result of repliesTo() goes into a local, hushed. The request still runs once and at the same point, before the check that the quiet has ended.

The comparison of the pushes after the quiet is the least readable one. It compares two whole Frames values, so a single wrong byte prints both lists with their payloads as numbers, and finding the difference is left to the reader. GoogleTest also shortens long containers when it prints them, so a difference late in a long payload may not appear at all. If the preamp byte 7 in the last MSG_EQUALIZER entry arrived as 8, the present output would be both complete lists. The new output is one failed payload comparison, under a trace that gives the frame's position and ends with "expected MSG_EQUALIZER".

That comparison becomes a check of the count, followed by a check of type and payload at each position. Together they accept exactly what the whole-list comparison accepts: the same number of frames, in the same order, with equal types and payloads. The count check is an ASSERT_EQ because the loop indexes expected by the received position, and because after a lost frame the later positions would mostly report the same shift again. In that case the names of the received frames say more than a run of payload mismatches. The cost is that a wrong count no longer prints payloads, which I accept.

In the loop over the cases, SCOPED_TRACE shows only c.payload. Those bytes mean little without the message type they belong to, and the delegate operation that is being held is not mentioned. The new trace puts opName(c.op) and the request's type name in front of the same bytes. For a case with Op::GetTrackCover and MSG_QUERY it starts with "getTrackCover, MSG_QUERY". The payload has to stay, because cases can share both the operation and the type and differ only in their parameter.

After the second cover reply, EXPECT_TRUE(p->within(100).empty()) reports only that a value was false, and the frames that would explain it are discarded with the temporary. Keeping them in extra lets the message name them. The look-up count beside it prints a number against 3, which does not tell which request was looked up again. The recording delegate keeps its call log, so printing fake.calls() answers that with the arguments included.

No expectation about the server changes, and no new test case is needed, since the same conditions pass and fail as before. What has to be checked is that the suite still passes. Forcing a wrong expected byte and a wrong expected type locally is a quick way to read the new output.

@@ -4,6 +4,22 @@
 
 namespace engine_test {
 namespace {
+
+// A frame type's name for the text of a failed check; its number when the catalogue has none.
+std::string typeName(uint32_t type) {
+    const char* name = messageName(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// What arrived, by name and in order, for the text of a failed check.
+std::string received(const std::vector<ReceivedMessage>& in) {
+    if (in.empty())
+        return "received no frames";
+    std::string out = "received";
+    for (const ReceivedMessage& m : in)
+        out += " " + typeName(m.type);
+    return out;
+}
 
 // Every sending operation, in a fixed order, with the cases that send nothing.
 void pushEverything(WinampControlServer& server) {
@@ -36,9 +52,11 @@
     EXPECT_EQ(p.next().type, uint32_t(MSG_CAPABILITIES));
     p.sendRaw(MSG_QUIET, {1, 2, 3}); // its payload is ignored
     ASSERT_TRUE(waitUntil([&] { return server.quiet(); }));
-    EXPECT_EQ(types(repliesTo(p, Op::GetTrackInfo, [&] { pushEverything(server); })),
+    const auto hushed = repliesTo(p, Op::GetTrackInfo, [&] { pushEverything(server); });
+    EXPECT_EQ(types(hushed),
               (std::vector<uint32_t>{MSG_KEEPALIVE, MSG_CAPABILITIES, MSG_SERVER_NOTICE,
-                                     MSG_EQUALIZER, MSG_EQUALIZER}));
+                                     MSG_EQUALIZER, MSG_EQUALIZER}))
+        << received(hushed);
     // The marker query ended the quiet: everything leaves again.
     EXPECT_FALSE(server.quiet());
     auto loud = repliesTo(p, Op::GetTrackInfo, [&] { pushEverything(server); });
@@ -57,7 +75,13 @@
         {MSG_EQUALIZER, {1, 1, 12, 1, 200, 0, 100, 0, 0, 0, 60, 0, 100, 0}},
         {MSG_EQUALIZER, {0, 0, 3, 0, 2, 1, 7, 0, 0, 0}},
     };
-    EXPECT_EQ(frames(loud), Frames(std::begin(expected), std::end(expected)));
+    // Frame by frame, so that a failure points at the one that differs.
+    ASSERT_EQ(loud.size(), std::size(expected)) << received(loud);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", expected " + typeName(expected[i].first));
+        EXPECT_EQ(loud[i].type, expected[i].first) << "received " << typeName(loud[i].type);
+        EXPECT_EQ(loud[i].payload, expected[i].second);
+    }
 }
 
 // Each reply is held in its delegate call until the app has gone quiet. (Replies sent through
@@ -98,9 +122,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.payload));
+        SCOPED_TRACE(std::string(testkit::opName(c.op)) + ", " + typeName(c.type) + " " +
+                     ::testing::PrintToString(c.payload));
         auto got = finishedWhileQuiet(*p, c.op, [&] { p->sendRaw(c.type, c.payload); });
-        EXPECT_EQ(types(got), c.leaves ? std::vector<uint32_t>{c.leaves} : std::vector<uint32_t>{});
+        EXPECT_EQ(types(got), c.leaves ? std::vector<uint32_t>{c.leaves} : std::vector<uint32_t>{})
+            << received(got);
     }
 }
 
@@ -146,8 +172,10 @@
     ASSERT_EQ(reply.type, uint32_t(MSG_COVER));
     EXPECT_EQ(reply.payload, le32(3) + le32(3) + le32(1) + le32(1) + le32(0x10002) + Bytes({3, 0}) +
                                  text0("Red") + text0("Ann") + Bytes{'R'});
-    EXPECT_TRUE(p->within(100).empty());
-    EXPECT_EQ(fake.count(Op::GetAlbumCover), 3u); // the repeated requests were never looked up
+    const auto extra = p->within(100);
+    EXPECT_TRUE(extra.empty()) << received(extra);
+    // The repeated requests were never looked up.
+    EXPECT_EQ(fake.count(Op::GetAlbumCover), 3u) << ::testing::PrintToString(fake.calls());
     p.reset();
     ASSERT_TRUE(sessionEnded());
     p = connectAndLogin();
